When a compact scene is refused because of a node's parent, the failure text can be wrong or omit the node. A parent index past the end reads as an ordering problem, for example. Each such text should name the node and its actual fault, so that reader bugs can be traced. Which scenes are accepted must not change.

NodeFault tests the parent link with two conditions, and each one covers several faults under a single text. The first, (n == 0) != (node.parent < 0), is true both when node 0 has a parent and when a later node has none, and both cases return "only the first node may be a root". For node 0 with parent 2 that text misses the point, because the fault is that the first node is not a root. For a later node the text is right, but it omits the index, although the comment on CheckCompactScene says that the check names the place.

The second condition asks whether the parent index is at least n, and always answers that the node comes before its parent. In a scene of three nodes, node 1 with parent 9 therefore gives "node 1 comes before its parent", although there is no node 9. Node 1 with parent 1 gives the same text, although it names itself. Only parent 2 fits the wording. Someone debugging a reader would look for a sorting mistake when the index itself is wrong.

I keep the conditions that decide acceptance and separate only the explanations. Splitting the first comparison into its two halves refuses exactly the same nodes, and parent >= n remains the test for later nodes. Inside that failing branch I compare the parent with scene.nodes.size() and then with n. With three nodes, parent 9 now gives "node 1 names a parent that does not exist", parent 1 gives "node 1 is its own parent", and parent 2 keeps its present text. Moving the range test ahead of the order test would also work, but it would add a comparison for every sound node. The new wording follows the existing text for a mesh that does not exist.

The negative parent has to be handled before the cast to std::size_t, otherwise -1 would turn into a huge index and be reported as a missing parent. The loader and the writers run CheckCompactScene too, so their users may see the new texts. For a later node without a parent I keep the old phrase at the end of the new text, but any test that compares a whole message still has to be checked. Tests should pin down all five refusals, with parent == scene.nodes.size() as the boundary for a missing parent, and also that node 0 with -1 and node 1 with parent 0 still pass.

@@ -332,13 +332,20 @@
 
 std::string NodeFault(const CompactScene& scene, std::size_t n) {
     const CompactNode& node = scene.nodes[n];
-    // One comparison covers both faults: node 0 with a parent, and a later node with a negative
-    // one.
-    if ((n == 0) != (node.parent < 0))
-        return "only the first node may be a root";
-    // The parent is known not to be negative here, so the cast keeps its value. Requiring a
-    // smaller index also rules out cycles and nodes that are their own parent.
+    if (n == 0 && node.parent >= 0)
+        return "node 0 names a parent, but the first node must be the root";
+    if (n > 0 && node.parent < 0) {
+        return "node " + std::to_string(n) +
+               " has no parent, but only the first node may be a root";
+    }
+    // A later node's parent is known not to be negative here, so the cast keeps its value.
+    // Requiring a smaller index also rules out cycles; the branch only tells the faults apart.
     if (n > 0 && static_cast<std::size_t>(node.parent) >= n) {
+        const std::size_t parent = static_cast<std::size_t>(node.parent);
+        if (parent >= scene.nodes.size())
+            return "node " + std::to_string(n) + " names a parent that does not exist";
+        if (parent == n)
+            return "node " + std::to_string(n) + " is its own parent";
         return "node " + std::to_string(n) + " comes before its parent";
     }
     for (std::uint32_t mesh : node.meshes) {
@@ -387,7 +394,8 @@
 }  // namespace
 
 // Stops at the first fault, meshes before nodes, and names the place, as in "mesh 2: its faces
-// have no corners". A scene without meshes passes, but one without a material or a node does not.
+// have no corners" or "node 3 names a parent that does not exist". A scene without meshes passes,
+// but one without a material or a node does not.
 Expected<void> CheckCompactScene(const CompactScene& scene) {
     if (scene.materials.empty())
         return Malformed("it has no material");
